The export memory benchmark judges memory growth from just two readings, one after mixed export 100 and one after the last. One random request at either point can fake growth or hide it. Each figure, in the progress lines too, should reflect several consecutive exports, and the summary should also state the trend since export 100.

The targets are only printed, and failed exports do not affect the outcome. Report how many failed, and add `--check`, which exits with 1 when a target is missed or an export failed. Add `--series FILE` for one CSV row per mixed export, exiting with 2 if FILE cannot be written. Without these options, the exit status stays as it is.

The second half of this benchmark exists to answer one question: does resident memory keep climbing while a host exports again and again? At present the answer comes from two numbers. `after100` is whatever `ResidentMiB()` says right after mixed export 100, and `end` is whatever it says right after the last one. The ratio of these two readings is printed next to a target of 1.10.

The trouble is that the load is deliberately random. `Mixed()` picks one to three scenes, with sizes from a short list, and it picks accessories by chance. What the allocator still holds after an export probably depends on how large that export was and on the ones just before it. A single reading therefore mixes the long-term level, which I care about, with the shape of one request, which I do not.

An example shows the false alarm. Suppose the process sits near 180 MiB after export 100, sits near 181 MiB towards the end of a 400-export run, and export 400 happens to be a heavy request that leaves 200 MiB. The present code computes 200 / 180 = 1.111 and appears to miss the target. The median of the readings after exports 376 to 400 is still about 181, so the new ratio is about 1.006.

The opposite case is worse, because it hides growth. Suppose export 100 is the heavy one and reads 200 MiB while its neighbours read 180, and the process later settles at 215. The present lines give 215 / 200 = 1.075, which looks fine. With medians on both sides the ratio is 215 / 180 = 1.194, which is a clear miss.

So I take a reading after every mixed export and keep them in a small `ResidentSeries`. Its `Level` is the median of the 25 readings ending at a given export. I prefer the median to the mean because a single heavy request should have no pull at all, whereas a mean would still move by a twenty-fifth of the spike. An odd window also makes the median an actual reading, so `std::nth_element` is enough and nothing has to be averaged.

Another way would be to make the request at export 100 and the last request identical. That removes the difference between the two requests but not the influence of the exports just before them, and it would change the random series. Reading more often leaves the load exactly as it is: the same generator makes the same draws in the same order, and only the observation changes.

A ratio of two levels still says little about slow, steady growth. If each export leaks about 0.01 MiB, 300 exports add 3 MiB, and 183 / 180 = 1.017 passes easily. A least-squares slope over the readings from export 100 onwards shows this directly as about +10.2 KiB per export. I print it without a target, because no target for it exists and I would only be inventing one. The x values are centred on the middle export, so their sum is zero and the mean of the readings drops out of the formula.

The lower limit on `--exports` deserves a look, since both calculations index into the series. The option is already raised to at least 101, and I keep that value, now written as `FirstLevel + 1`. `Level(100)` and `Level(101)` both have 25 readings behind them, and the slope has two points, so its variance is not zero. For runs shorter than 125 exports the two windows overlap, which pulls the ratio towards 1. Such a run is only good as a smoke test, as it is today, and I see no reason to refuse it.

The progress lines every 100 exports currently take a fresh reading. I switch them to `Level(i)`, so that the line for export 100 shows the very number the final ratio divides by. Otherwise a reader would see two different figures for the same point and wonder which one counts.

Then there is the verdict. The targets stand only in the printed text, and `main` runs off its end, so a script that runs the benchmark gets 0 whatever the figures say. I move both targets into constants that serve the text and the comparison alike. I keep the verdict behind `--check`, because somebody may already run the program just for its figures, and a sudden non-zero status would break that use. Where the peak is unknown, `PeakResidentMiB` gives 0, and that must not count as being below 300, so the check also requires a positive peak.

Failed exports belong in the verdict as well. The failure callback in `Run` only prints the error text. As the exporter answers a failed run with an empty result too, `answered` becomes true and the series goes on. An export that fails probably uses less memory than one that finishes, so a series full of failures could look excellent. Counting failures in the same callback is enough, and the count covers the large first export too. The total is printed whenever it is above zero, with or without `--check`.

For finding the cause of a bad figure, the raw readings matter more than the summary. `--series FILE` writes the export number, the scene count, the total pixels per frame over all scenes, the accessory count and the resident memory. I open the file before any export runs, so a bad path is reported at once with status 2 and not after a long series. Each row is flushed, so a run that ends early through an exception still leaves the rows it reached. If writing fails later, the figures are still printed before the program exits with 2.

The bookkeeping must not disturb what it measures. A series of 2,000 doubles takes about 16 KB, or up to about twice that while the vector grows, and the stream buffer is small too. Against a level well above 100 MiB that is far below the last printed digit of the ratio. The request now lives until the end of its loop step, so it is still alive when the reading is taken, but it is only a few strings and small records.

To pin this down, I would feed `ResidentSeries` a constant series with one spike at export 100 and expect the level to ignore it and the slope to stay near zero. A straight ramp should give its own step times 1024. For the program as a whole, a run with `--exports 101 --series` should leave a header and 101 rows, and an unwritable path should give status 2 before any export starts. A run without the new options should still exit with 0, even when a target is missed.

@@ -2,14 +2,19 @@
 // sample avatar at 1024x1024 (the first thing the process does), then the
 // resident memory after 100 mixed exports against that at the end of a long
 // series (random animations, scene counts, sizes, faces and accessories), all
-// with the allocator's default settings. A preview avatar wearing every
-// sample accessory stands in the scene meanwhile, as in a host.
+// with the allocator's default settings. Each of these two is the median of
+// the readings after the 25 exports up to that point. A preview avatar wearing
+// every sample accessory stands in the scene meanwhile, as in a host.
 //
-//   build/bin/bench_export_memory [--exports 400] [--threads N]   (--full: 2,000 exports)
+//   build/bin/bench_export_memory [--exports 400] [--threads N] [--series FILE] [--check]
+//                                 (--full: 2,000 exports)
+// --series writes a CSV row per mixed export (exit status 2 when it cannot).
+// --check exits with 1 when a target is missed or an export failed.
 // --threads sets the exporter's render threads (0, the default: as many as
 // the cores allow; 1: the main thread alone).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,49 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr double PeakTargetMiB = 300;
+constexpr double GrowthTarget = 1.10;
+constexpr int FirstLevel = 100;  // the mixed export whose level the end is compared with
+
+// The resident memory after each mixed export; exports count from 1.
+class ResidentSeries {
+public:
+    void Add(double mib) { _readings.push_back(mib); }
+
+    // The median reading of the `Window` exports ending with `last`.
+    double Level(int last) const {
+        std::vector<double> window(_readings.begin() + (last - Window), _readings.begin() + last);
+        const auto middle = window.begin() + Window / 2;
+        std::nth_element(window.begin(), middle, window.end());
+        return *middle;
+    }
+
+    // The least-squares slope from export `first` to the last one, in KiB per
+    // export; needs two readings at least.
+    double GrowthKiB(int first) const {
+        const auto from = _readings.begin() + (first - 1);
+        double x = -static_cast<double>(_readings.end() - from - 1) / 2;  // centred: the x sum to 0
+        double covariance = 0, variance = 0;
+        for (auto reading = from; reading != _readings.end(); ++reading, ++x) {
+            covariance += x * *reading;
+            variance += x * x;
+        }
+        return covariance / variance * 1024.0;
+    }
+
+private:
+    static constexpr int Window = 25;
+    std::vector<double> _readings;
+};
+
+// Flushed row by row, so that a run that ends early leaves what it measured.
+void WriteRow(std::ostream& csv, int number, const ExportConfig& request, double mib) {
+    long pixels = 0;
+    for (const auto& scene : request.properties) pixels += static_cast<long>(scene->width) * scene->height;
+    csv << number << ',' << request.properties.size() << ',' << pixels << ',' << request.accessory.size() << ','
+        << mib << std::endl;
+}
+
 class Exports {
 public:
     Exports(const fs::path& root, unsigned renderThreads) : _root(root) {
@@ -60,6 +108,8 @@
 
     std::string Resources() const { return (_root / "resources").string(); }
     std::string Out() const { return (_root / "out").string(); }
+    // The exports so far that answered with an error.
+    int Failures() const { return _failures; }
 
     void Run(const std::shared_ptr<ExportConfig>& config) {
         fs::remove_all(Out());
@@ -67,7 +117,10 @@
         bool answered = false;
         _exporter->Export(
             config, [&](const auto&) { answered = true; },
-            [](const std::string& error) { std::fprintf(stderr, "export failed: %s\n", error.c_str()); });
+            [this](const std::string& error) {
+                ++_failures;
+                std::fprintf(stderr, "export failed: %s\n", error.c_str());
+            });
         _player.Frame(1.0f / 60.0f);
         _player.Frame(1.0f / 60.0f);  // the scenes' deferred destroy
         if (!answered) throw std::runtime_error("the export run gave no answer");
@@ -110,6 +163,7 @@
     std::vector<std::string> _accessories;
     std::vector<std::string> _animations;
     std::mt19937 _random{20261224u};
+    int _failures = 0;
 };
 
 }  // namespace
@@ -117,12 +171,25 @@
 int main(int argc, char** argv) {
     int exports = 400;
     unsigned threads = 0;
+    bool check = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--full") exports = 2000;
-        else if (option == "--exports" && i + 1 < argc) exports = std::max(101, std::atoi(argv[++i]));
+        else if (option == "--check") check = true;
+        else if (option == "--series" && i + 1 < argc) csvPath = argv[++i];
+        else if (option == "--exports" && i + 1 < argc) exports = std::max(FirstLevel + 1, std::atoi(argv[++i]));
         else if (option == "--threads" && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "export,scenes,pixels,accessories,resident_mib" << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     const BenchSupport::ScratchFolder scratch("bench-export-memory-");
     {
@@ -130,17 +197,33 @@
         const double before = BenchSupport::PeakResidentMiB();
         run.Run(BenchSupport::SampleRequest(run.Resources(), run.Out(), 1024, 40));
         const double peak = BenchSupport::PeakResidentMiB();
-        std::printf("three 1024x1024 scenes: peak resident %.0f MiB (%.0f MiB before the export; target < 300)\n",
-                    peak, before);
-
-        double after100 = 0;
+        std::printf("three 1024x1024 scenes: peak resident %.0f MiB (%.0f MiB before the export; target < %.0f)\n",
+                    peak, before, PeakTargetMiB);
+
+        ResidentSeries series;
         for (int i = 1; i <= exports; ++i) {
-            run.Run(run.Mixed());
-            if (i == 100) after100 = ResidentMiB();
-            if (i % 100 == 0) std::printf("  after %4d mixed exports: %.1f MiB resident\n", i, ResidentMiB());
-        }
-        const double end = ResidentMiB();
-        std::printf("resident after %d mixed exports / after 100: %.1f / %.1f MiB = %.3f (target <= 1.10)\n", exports,
-                    end, after100, end / after100);
+            const auto request = run.Mixed();
+            run.Run(request);
+            const double resident = ResidentMiB();
+            series.Add(resident);
+            if (csv.is_open()) WriteRow(csv, i, *request, resident);
+            if (i % 100 == 0) std::printf("  after %4d mixed exports: %.1f MiB resident\n", i, series.Level(i));
+        }
+        const double start = series.Level(FirstLevel);
+        const double end = series.Level(exports);
+        std::printf("resident after %d mixed exports / after %d: %.1f / %.1f MiB = %.3f (target <= %.2f)\n", exports,
+                    FirstLevel, end, start, end / start, GrowthTarget);
+        std::printf("trend since export %d: %+.1f KiB per export\n", FirstLevel, series.GrowthKiB(FirstLevel));
+        if (run.Failures() > 0) std::printf("failed exports: %d\n", run.Failures());
+        if (csv.is_open() && !csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        if (check) {
+            // A peak of 0 is an unknown one.
+            const bool met = peak > 0 && peak < PeakTargetMiB && end / start <= GrowthTarget && run.Failures() == 0;
+            std::printf("check: %s\n", met ? "passed" : "failed");
+            return met ? 0 : 1;
+        }
     }
 }
